When a tree item cannot be used or changed, the error text does not say which item it was. A removed item reports only that "the tree item" is gone. A refused change of text, image or state reports only "the item's text", "the item's image" or "the item's state". In a tree with many similar rows that is not enough to find the culprit.

These messages should identify the item by its key, by its text if it has no key, or by its position if it has neither. They should also tell bold from expanded and the normal image from the selected one. Error codes must not change.

The node has two kinds of failure of its own. `owner()` raises `E_NODE_REMOVED` with the fixed text "The tree item has been removed from the tree". The three places that send `TVM_SETITEMW` raise `E_FAIL` with an equally fixed text when the message returns zero. None of these texts uses anything the node knows about itself, although `key_`, `text_` and `index_` are members it can read at that moment. The drag code keeps nodes in members such as `target_node_` and `mark_node_`, so a node can outlive its place in the tree, and then the error text is the main clue to which one it was.

The state and image messages are vague in a second way. `set_state` serves any state bit and always says "state", so a refused bold and a refused expansion read the same. `set_image` receives a pointer-to-member and a mask for either of two images and says "image" for both. The mask is in scope in both functions and already separates the cases, so I can choose the wording from it without changing a signature.

I want one rule for naming an item, in a small function in the anonymous namespace. The key comes first, because it is what callers use to look items up. The text is the next best thing because a person can see it in the tree. The position always exists, so it serves as the last resort. The wording says which of the three it is using, so a key that happens to look like a caption is not mistaken for one.

The obvious alternative is to pass the `Node` to that function and let it call `Key()`, `Text()` and `Index()`. That fails exactly where it matters most: those accessors check `owner()`, so building the text for a removed node would enter `owner()` again and never finish. Passing the cached values avoids the recursion. It also keeps the result at `E_FAIL` if the node happens to be detached while the tree handles the message, where an accessor would replace that code with `E_NODE_REMOVED`.

Another option is to wrap the whole `TVM_SETITEMW` call in a helper that takes the item name as an argument. That would build the name on successful calls too, which is wasted work for every bold or text change. I leave the `send` conditions where they are and build the name inside the failing branch only. A second helper holds the common sentence, so the refused changes cannot drift apart in wording.

Take a removed node with the key "Photo". Today any use of it gives "The tree item has been removed from the tree"; afterwards it gives "The tree item with key "Photo" has been removed from the tree". Take a live node with no key and the text "Roads" whose bold change the tree refuses. Today the text is "The tree view did not change the item's state"; afterwards it is "The tree view did not change the bold state of the item with text "Roads"". The codes are `E_NODE_REMOVED` and `E_FAIL` before and after.

Two details need care. When a text change is refused, `text_` still holds the previous text, because the cache is assigned only after the check, so a keyless item is named by the text it had before the attempt and not by the one that was rejected. For a removed node, the name works only as long as `detach()` leaves the key, text and index alone. It has no reason to clear them, but someone tidying up could easily do so, and I therefore want a comment there that says why they stay.

A test should clear the tree while holding a node with a key, one with only a text and one with neither, and check for each both `E_NODE_REMOVED` and the matching name in the description. Refused changes are harder to provoke and probably need a window that answers zero to `TVM_SETITEMW`; there the useful checks are `E_FAIL`, the property named, and the old text after a failed `Text` call. Any caller that compares the full description would notice the new wording, and that still has to be checked, though the code is the more likely thing to compare.

@@ -20,6 +20,28 @@
 constexpr GUID IID_NodeItself = {0x6d1c2f0e, 0x51a3, 0x4c7b, {0x9e, 0x2d, 0x31, 0x0f, 0x8a, 0x5b, 0x6c, 0x47}};
 
 LRESULT send(HWND window, UINT msg, WPARAM wp, LPARAM lp) { return SendMessageW(window, msg, wp, lp); }
+
+// Names an item in an error text: by its key, else by its text, else by its position. It takes
+// the cached values rather than the Node, whose accessors raise an error once it is removed.
+std::wstring item_name(const std::wstring& key, const std::wstring& text, long index) {
+    if (!key.empty()) return L"with key \"" + key + L"\"";
+    if (!text.empty()) return L"with text \"" + text + L"\"";
+    return L"at position " + std::to_wstring(index);
+}
+
+// What a change of these state bits changes, for an error text.
+const wchar_t* state_name(UINT mask) {
+    switch (mask) {
+        case TVIS_BOLD: return L"bold state";
+        case TVIS_EXPANDED: return L"expanded state";
+        default: return L"state";
+    }
+}
+
+// Raises the error of a change that the native tree refused; `item` comes from item_name.
+[[noreturn]] void raise_refused(const std::wstring& property, const std::wstring& item) {
+    com::raise(E_FAIL, L"The tree view did not change the " + property + L" of the item " + item);
+}
 }  // namespace
 
 NodePtr Node::From(IUnknown* object) noexcept { return com::self_of<Node>(object, IID_NodeItself); }
@@ -53,7 +75,10 @@
 // ---- the record and the cached properties
 
 NodeCollection& Node::owner() const {
-    if (!owner_) com::raise(E_NODE_REMOVED, L"The tree item has been removed from the tree");
+    if (!owner_) {
+        const std::wstring name = item_name(key_, text_, index_);
+        com::raise(E_NODE_REMOVED, L"The tree item " + name + L" has been removed from the tree");
+    }
     return *owner_;
 }
 
@@ -129,7 +154,7 @@
     item.state = state;
     item.stateMask = mask;
     if (!send(window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        com::raise(E_FAIL, L"The tree view did not change the item's state");
+        raise_refused(state_name(mask), item_name(key_, text_, index_));
 }
 
 void Node::Text(std::wstring_view text) {
@@ -141,7 +166,7 @@
     item.hItem = handle();
     item.pszText = copy.data();
     if (!send(window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        com::raise(E_FAIL, L"The tree view did not change the item's text");
+        raise_refused(L"text", item_name(key_, text_, index_));  // text_ is still the old text
     text_ = std::move(copy);
 }
 
@@ -195,7 +220,8 @@
     item.hItem = handle();
     item.*field = index;
     if (!send(window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        com::raise(E_FAIL, L"The tree view did not change the item's image");
+        raise_refused(mask == TVIF_SELECTEDIMAGE ? L"selected image" : L"image",
+                      item_name(key_, text_, index_));
     slot = index;
 }
 
@@ -236,6 +262,7 @@
     parent_ = nullptr;
     first_child_ = nullptr;
     tag_.reset();
+    // The key, text and index stay: the error that a later use raises names the item by them.
 }
 
 }  // namespace kelpy::platform
